While an installer downloads, the download page of the update wizard shows a bar, the transfer's state and its speed, but no sizes and no hint of how long the rest will take. On a slow line the user cannot decide whether to wait or come back later.

Show how much has arrived, out of how much when the size is known, and a rough time left that is calm enough to read. The time left should disappear when nothing is arriving or no sensible estimate exists. The existing bar, state and speed should stay as they are.

The download page already receives everything it needs to answer the user's question. `downloadProgress` gets `bytesReceived` and `bytesTotal` as exact numbers, but uses them only for the range and value of `m_progressBar`. The one text it sets is `m_speed`, from `m_replyInfo->speedText()`. So a user sees a bar and a rate, and would have to guess the size to work out a duration.

Two separate facts are missing, and they behave differently. The amount received is exact and changes whenever data arrives, so it belongs in `downloadProgress`. The time left is an estimate that depends on a speed, and it has to change even when no data arrives. I therefore update the two texts from different places.

The speed comes from `MNetworkReplyInfo::currentSpeed()`, which reports bytes per second over the last 1.5 seconds up to now, or -1 when that is unknown. This suits a live speed display, but it is a nervous base for an estimate: dividing the remaining bytes by it on each progress signal would make the text jump several times a second. I update the estimate once a second and use a running mean, with three parts of the previous value and one part of the new speed. If the mean is 400000 bytes per second and the speed drops to 200000, the next estimate uses 350000.

The obvious alternative is to compute the estimate in `downloadProgress`, next to the speed text. That fails when the transfer pauses: no progress signal arrives then, so a text such as "About 20 s left" would stay on the page while nothing moves. `kInstallerStallMs` is 120000, so that could last two minutes. A timer keeps asking for the speed. Once `currentSpeed()` is zero or negative, the mean falls back to zero and the text is cleared. When data flows again, the mean starts from the new speed and not from the old one.

Another option is the average since the start of the download. It is steadier, but it reacts late when a line slows down for good, and it needs a start time kept somewhere. The running mean needs a single number, which the lambda connected to the timer can hold. That number lives exactly as long as one download, so there is nothing to reset and no new member in the class.

The timer is a child of the reply, because the estimate has no meaning without it. It also stops on the reply's `finished` signal, so it does not tick while the reply waits to be deleted. The connection uses the page as its context object, so the lambda cannot run after the page is gone. `m_replyInfo` is created before these connections are made, and it is valid when the first tick comes.

The timer reads the byte counts back from `m_progressBar`, where `downloadProgress` has just put them, so I need no second copy. An unknown total arrives as -1, and `setRange(0, -1)` leaves the bar with a maximum of 0. Before the first progress signal, the bar's value lies at or below zero. The estimate function returns an empty text for both, because it requires a positive received count that is below the total.

Take a known size: `bytesTotal` is 52428800, `bytesReceived` is 41943040 and the steady speed is 524288 bytes per second. Today the page shows the bar at four fifths, the state and the speed text only. Afterwards it also shows both sizes as formatted by `formatByteSize`, joined by "of". The remaining 10485760 bytes take 20 seconds, so the right-hand text reads "About 20 s left".

Now take an unknown size, with `bytesReceived` at 3145728 and `bytesTotal` at -1. Today the bar is merely busy, and nothing tells the user whether megabytes or a few bytes have come. With the new text the amount ends in "received" and names no total. The time left stays empty, because the bar's maximum of 0 is not above the received count.

Precision should match what the estimate can promise. The seconds are rounded up first, so unfinished work never shows zero, and then raised to a multiple of five. If that gives 60 or more, I switch to minutes rounded to the nearest: 56 seconds reads as 1 min and 90 seconds as 2 min. From 60 minutes on, hours and minutes appear, so 8176 seconds becomes "About 2 h 16 min left". Short unit symbols avoid separate singular and plural texts for translators.

Very low speeds need an upper bound, since one byte per second would turn a large installer into an estimate of years. The wizard's own limits give a natural bound: `kMaxInstallerBytes` divided by `kMinInstallerBytesPerSecond` is 32768 seconds. A transfer that really needed longer would fall below the allowed average rate, so a larger figure only reflects a passing dip. I show nothing in that case. Deriving the bound from those constants keeps it right if they change.

In the layout, a second row goes directly below the one with state and speed: the amount on the left, and the time left on the right with the same alignment as the speed. The row comes after the existing widgets, so the bar and the first row keep their order. Both labels start empty and are cleared again in `initializePage` along with `m_state` and `m_speed`, so no text from an earlier visit remains. They have object names and are looked up by them, which leaves the class declaration alone.

I leave `m_speed` as it is, still set only on progress. During a pause the last speed therefore stays visible while the estimate goes away, which is slightly uneven. Changing that would alter an existing text that this task wants kept, and I would also have to check what `speedText()` says for a speed of zero.

A test can find the labels "amount" and "timeLeft" on the page. It should pin down that a known size yields a text with both sizes, that an unknown one yields the received size alone with no time left, and that the time left empties after the server pauses for a few seconds. Because the first estimate comes only after one second, a test with a fast local server should not expect one. The exact wording of the sizes is best compared with `formatByteSize` itself, not with a literal.

@@ -26,9 +26,63 @@
 constexpr int kFormMargin = 24;
 constexpr int kLabelSpacing = 24;
 
+// The time left is worked out once a second and not with every piece that arrives, so that the
+// text stays readable.
+constexpr int kTimeLeftIntervalMs = 1000;
+// Seconds are shown in steps of this size; the speed is not steady enough for single ones.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+// The largest allowed installer at the least allowed rate. A transfer that really needed longer
+// would be ended as too slow, so a longer estimate only reflects a passing dip in the speed.
+constexpr qint64 kLongestDownloadSeconds =
+    MWinUpdateWizard::kMaxInstallerBytes / MWinUpdateWizard::kMinInstallerBytesPerSecond;
+
 QString programVersionText()
 {
     return networkShell().programVersion().print(2).toQString();
+}
+
+// How much of the installer has arrived: out of the whole when the server told its size, else the
+// received part alone. Empty before the first byte.
+QString receivedAmountText(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesReceived <= 0)
+        return QString();
+    const QString received = formatByteSize(bytesReceived);
+    // An unknown total is -1.
+    if (bytesTotal < bytesReceived)
+        return MWinUpdateWizardPageDownload::tr("%1 received").arg(received);
+    return MWinUpdateWizardPageDownload::tr("%1 of %2").arg(received, formatByteSize(bytesTotal));
+}
+
+// A running mean of the speed, in which the newest value counts for a quarter. A pause or an
+// unknown speed (zero or less) sets it back to zero, and the next known speed starts it afresh.
+qint64 steadierSpeed(qint64 steadySpeed, qint64 currentSpeed)
+{
+    if (currentSpeed <= 0)
+        return 0;
+    if (steadySpeed <= 0)
+        return currentSpeed;
+    return (3 * steadySpeed + currentSpeed) / 4;
+}
+
+// Roughly how long the rest takes. Empty when that cannot be told: before the first byte, with an
+// unknown size, when all has arrived, during a pause, or when the estimate is out of bounds.
+QString timeLeftText(qint64 bytesReceived, qint64 bytesTotal, qint64 bytesPerSecond)
+{
+    if (bytesReceived <= 0 || bytesReceived >= bytesTotal || bytesPerSecond <= 0)
+        return QString();
+    // Rounded up, so that an unfinished download never has zero seconds left.
+    const qint64 seconds = (bytesTotal - bytesReceived + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > kLongestDownloadSeconds)
+        return QString();
+    const qint64 stepped = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (stepped < 60)
+        return MWinUpdateWizardPageDownload::tr("About %1 s left").arg(stepped);
+    // Minutes are rounded to the nearest.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return MWinUpdateWizardPageDownload::tr("About %1 min left").arg(minutes);
+    return MWinUpdateWizardPageDownload::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -246,6 +300,17 @@
     row->addWidget(m_state);
     row->addWidget(m_speed);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // Both labels stay empty until there is something to tell; they are found by name later.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->setObjectName(QStringLiteral("amountLayout"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amountRow->addWidget(amount);
+    amountRow->addWidget(timeLeft);
+    static_cast<QVBoxLayout*>(layout())->addLayout(amountRow);
     finishForm();
 }
 
@@ -254,6 +319,8 @@
     m_progressBar->setRange(0, 0);
     m_state->clear();
     m_speed->clear();
+    findChild<QLabel*>(QStringLiteral("amount"))->clear();
+    findChild<QLabel*>(QStringLiteral("timeLeft"))->clear();
     // beginDownload() can fail at once and call next(), which must not happen while the wizard is
     // still switching to this page.
     QTimer::singleShot(0, this, &MWinUpdateWizardPageDownload::beginDownload);
@@ -308,6 +375,18 @@
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &MWinUpdateWizardPageDownload::downloadReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &MWinUpdateWizardPageDownload::downloadFinished);
     connect(m_replyInfo, &MNetworkReplyInfo::stateChanged, this, &MWinUpdateWizardPageDownload::stateChanged);
+    // The time left runs on a timer of its own: no progress is signalled while the transfer
+    // pauses, and an old estimate must not stay on the page then. The timer goes with the reply.
+    auto* estimateTimer = new QTimer(m_reply.data());
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("timeLeft"));
+    qint64 steadySpeed = 0;
+    connect(estimateTimer, &QTimer::timeout, this, [this, timeLeft, steadySpeed]() mutable {
+        steadySpeed = steadierSpeed(steadySpeed, m_replyInfo->currentSpeed());
+        // The bar holds the byte counts of the last progress; its maximum is 0 for an unknown size.
+        timeLeft->setText(timeLeftText(m_progressBar->value(), m_progressBar->maximum(), steadySpeed));
+    });
+    connect(m_reply.data(), &QNetworkReply::finished, estimateTimer, &QTimer::stop);
+    estimateTimer->start(kTimeLeftIntervalMs);
 }
 
 bool MWinUpdateWizardPageDownload::openInstallerFile()
@@ -349,6 +428,8 @@
     m_progressBar->setRange(0, int(bytesTotal));
     m_progressBar->setValue(int(bytesReceived));
     m_speed->setText(m_replyInfo->speedText());
+    // The amount is exact and follows every signal; the time left has its own timer.
+    findChild<QLabel*>(QStringLiteral("amount"))->setText(receivedAmountText(bytesReceived, bytesTotal));
 }
 
 void MWinUpdateWizardPageDownload::downloadReadyRead()
